The test for a device that falls silent after the user kept the connection covers a single moment: OK is said after two more status reads were given up under the question. A user may also say OK as soon as the question comes up, or while the next status read is still unanswered, and neither is tested. The existing case would also pass if the connection ended before the user had said OK, and its count of unanswered reads can include one that the device still answered. Please cover these two moments and make the check reliable on both points.

The scenario has three boxes: the Disconnect question answered with Cancel, the same question brought up by the silent device, and the message that the device cannot be reached. The second box is the interesting one, because the poll goes on under it. Today the `confirm` timer clicks OK only when `StatusReadsSince(silentFrom)` reaches `3 + 2 * 3 + 1`, which is ten. That is one moment out of several in which a user can answer, and it is the latest and busiest one.

The other moments leave the link in different states. With OK right after the first give-up, nothing has been given up under the question, and probably no read is on its way. With OK one transmission later, a read is awaited, but no second give-up has tried to ask again. A mistake in how the loss is told could show in one of these and stay hidden in the other, so each deserves its own case with the same expectations: one question at a time, one message, and a dark lamp at the end.

The click condition has a second weakness. The handler clicks only while `question` still points to a window, but nothing records that the click happened. If the program withdrew the question by itself, went off line and told the loss, the `QPointer` would become null, the timer would never click, and the remaining answer would still be used up by the message. The checks on the seen boxes could then all hold although the user never confirmed. Noting `Session().OnLine()` immediately before the click closes this: the flag starts as false, so it ends up true only if the question was there to be answered and the connection still stood. I expect the connection to stand at that point, since the status reads counted under the question need an open port, and the link closes its port on every way off line.

The third point is the baseline of the count. `silentFrom` is taken before `simulator.silence("RAST")`. A status read that is under way at that moment may be received after the baseline is taken and still be answered before the silence begins, yet it counts towards the ten. With one such read, the present condition is met after nine unanswered transmissions: three that bring the question up, three for the first read given up under it, and three for the second, whose last time-out has not run yet. OK would then come one step earlier than the comment promises.

Taking the baseline after the simulator has confirmed the silence removes that case. The same example then needs ten transmissions after the confirmation, so the answered read no longer helps to reach the limit. A read that arrives between the silence and the baseline may be left out of the count, but that only makes the test wait for one more transmission, which is the harmless direction.

For the new moments I turn the existing body into a fixture method, `LoseKeptConnection`, that takes the number of unanswered transmissions after which OK is said. The existing case passes `3 * Transmissions + 1`, which is still ten. OK as the question comes up passes `Transmissions`, which is three and is normally reached when the question opens, so the first tick of the 20 ms timer clicks. OK with the next read on its way passes `Transmissions + 1`, which is four. Under the present lines the last two inputs cannot be expressed at all.

A value-parameterised test would express the same thing, but it would change the full names of the cases, and a build rule or a filter that selects them by suite name might then miss them. Plain `TEST_F` cases over a shared method keep the existing name and let each new case say in its own name which moment it covers. The fatal assertions stay valid because the method returns void, and each case does nothing after the call.

A case in which the user answers Cancel to the question during the silence is tempting, but I leave it out. What should follow such an answer, and how often the question may return, is not settled by this scenario, so a check on it would be a guess.

Each case should pin down the same facts: exactly three boxes in order, none unexpected, never two at once, on line until OK, off line afterwards, and the lamp in `InactiveColour`. The new cases cost little time, because they say OK after fewer unanswered transmissions than the existing one. The opening comment should also say that the rule holds for each of these moments, since it now describes more than one case.

@@ -2,7 +2,8 @@
 // silent. Every status read it leaves unanswered would ask again whether to
 // disconnect, while the poll goes on under the question: one question stands
 // at a time, and once the user says OK, "Unable to connect" comes once and
-// nothing more is asked.
+// nothing more is asked. So it is whether the OK comes at once, with the next
+// read on its way, or after more reads were given up under the question.
 
 #include "navigation/ui/screen_frame.h"
 #include "platform/ui/lamp.h"
@@ -24,6 +25,15 @@
 protected:
     SilentAfterKeptConnectionTest() : ProgramFixture(true) {}
 
+    // How often the link sends a status read before it gives it up.
+    static constexpr qsizetype Transmissions = 3;
+
+    // Keeps the connection at Disconnect, silences the device and says OK to
+    // the question once unansweredAtOk status transmissions went unanswered:
+    // the first Transmissions bring the question up, the others come under it.
+    // The connection must stand until the OK, and its loss be told once.
+    void LoseKeptConnection(qsizetype unansweredAtOk);
+
     qsizetype StatusReadsSince(qsizetype from) const
     {
         const QList<QByteArray> frames = ReceivedFrames();
@@ -31,7 +41,7 @@
     }
 };
 
-TEST_F(SilentAfterKeptConnectionTest, OneQuestionStandsAndTheLossIsToldOnce)
+void SilentAfterKeptConnectionTest::LoseKeptConnection(qsizetype unansweredAtOk)
 {
     test::ModalAnswers answers;
     answers.Then(QMessageBox::Cancel); // Disconnect kept
@@ -39,16 +49,18 @@
     ASSERT_TRUE(Session().OnLine());
 
     test::BoxesAtOnce boxes;
-    // The question stands while two more status reads are given up under it
-    // (three transmissions each) and the poll sends the next.
+    // The question stands until the device has left enough unanswered.
     QTimer confirm;
     qsizetype silentFrom = 0;
+    bool onLineAtOk = false; // stays so when the question goes without the OK
     QPointer<QWidget> question;
     QObject::connect(&confirm, &QTimer::timeout, [&] {
-        if (question && StatusReadsSince(silentFrom) >= 3 + 2 * 3 + 1) {
+        if (question && StatusReadsSince(silentFrom) >= unansweredAtOk) {
             confirm.stop();
-            if (auto* box = qobject_cast<QMessageBox*>(question.data()))
+            if (auto* box = qobject_cast<QMessageBox*>(question.data())) {
+                onLineAtOk = Session().OnLine();
                 box->button(QMessageBox::Ok)->click();
+            }
         }
     });
     answers.Then([&](QWidget& window) {
@@ -57,14 +69,16 @@
     });
     answers.Then(QMessageBox::Ok); // the device cannot be reached
     Session().Link.Timer1.setInterval(ReplyTimeoutMs); // the time-out is the point here
+    ASSERT_TRUE(simulator.silence("RAST"));
+    // Taken after the silence began: a read answered before it does not count.
     silentFrom = ReceivedFrames().size();
-    ASSERT_TRUE(simulator.silence("RAST"));
 
     ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0 && !Session().OnLine(); }, 3 * Patience))
         << "seen: " << answers.Seen().join(u'|').toStdString();
     // Off line the poll has stopped: nothing is left to ask or tell.
     WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2 * ReplyTimeoutMs);
     const std::string seen = answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(onLineAtOk) << "the connection went before the user said OK; seen: " << seen;
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     ASSERT_EQ(answers.Seen().size(), 3) << seen;
     EXPECT_EQ(answers.Seen()[1].toStdString(), "Are you sure you want to disconnect?") << seen;
@@ -75,5 +89,22 @@
     EXPECT_EQ(lamp->Colour(), InactiveColour);
 }
 
+TEST_F(SilentAfterKeptConnectionTest, OneQuestionStandsAndTheLossIsToldOnce)
+{
+    // Two more reads are given up under the question and the poll sends the next.
+    LoseKeptConnection(3 * Transmissions + 1);
+}
+
+TEST_F(SilentAfterKeptConnectionTest, OkAsTheQuestionComesUpTellsTheLossOnce)
+{
+    LoseKeptConnection(Transmissions);
+}
+
+TEST_F(SilentAfterKeptConnectionTest, OkWithTheNextReadOnItsWayTellsTheLossOnce)
+{
+    // The poll has sent a read under the question; it is not given up yet.
+    LoseKeptConnection(Transmissions + 1);
+}
+
 } // namespace
 } // namespace kdm
